The resize tests accept the subtitle chooser as drawn when its panel colour occurs often enough anywhere in the window's picture. A chooser painted at its old place after a resize would therefore pass, although its model frame is right. The picture should confirm that an open chooser is drawn where its frame is and not elsewhere. The window is also only ever resized in height, at 900 pixels wide. Cover a narrower window as well: the open chooser drawn in its frame, then closed there, and still absent from the picture once the window is widened again.

The check on the open chooser has two halves today. The model half asserts that the bottom of `subtitleChooserView` is 52 points above the bottom of the screen. The picture half asserts that `ChooserPixels` returns more than 2000. That function walks the whole picture and counts every pixel for which `ChooserColour` holds, without asking where the pixel is.

The two halves therefore never meet. The frame can be right while the drawing is wrong, and a total over the picture cannot tell. For a test about resizing, this is the fault that matters most: a renderer that keeps a panel at its old pixels after the window has changed size.

An example shows the size of the hole. The loop with the panels shown goes to 900 by 770 after the panels are opened at 900 by 640. At 1.875 pixels a point the screen is about 341.3 points high before and 410.7 after, so the chooser's bottom belongs near pixel row 542 at first and near row 672 afterwards. Suppose the panel is 200 by 150 points, which is 375 by about 281 pixels, and suppose it stays painted at the old rows.

With those numbers the picture still holds roughly 105,000 pixels of the panel's colour, and the present check compares that total with 2000 and passes. The frame assertion passes as well, because the model did move. Nothing in this check notices that the panel is 130 rows too high.

The remedy is to split the count by place. I want one number for the pixels within the chooser's current frame and another for those anywhere else. In the example the frame begins near row 391, so about 128 rows of the stale panel lie above it, which is some 48,000 pixels in the second number. A limit of 20 on that number fails at once.

Counting only within the frame would not be enough. In the same example the stale panel and the correct frame overlap by about 150 rows, more than 50,000 pixels, so a lower bound of 2000 inside the frame would still be met. Both conditions are needed: enough of the colour inside, and next to none outside. The limit of 20 is the tolerance the hidden case already uses for stray pixels, so I keep the same figure.

To place the frame in the picture I take its corners through `renderer_->ToWindow`, the conversion the base fixture uses when it samples a point of the screen or clicks on a view. Working out the scale again in this helper would duplicate the renderer's rule and could agree with a mistake of its own. The drawing may end between two pixels, so I widen the frame by one point on each side and let the middle of each pixel decide. One point is between 1.5 and 1.875 pixels at the widths used in the new case, far less than the displacement a stale drawing would show.

I could instead compare the outermost coloured pixels with the frame's edges. That would be stricter, but it would depend on whether the panel has rounded corners or a border in another colour, and I would have to check that first. Two counts need no such knowledge, and they give readable numbers when they fail.

The hidden case must not become weaker. There the check stays on the sum of both counts, so fewer than 20 pixels of the colour are allowed in the whole picture, exactly as now. For the open case, more than 2000 inside the frame implies more than 2000 in total, so the old condition is still enforced and only gains precision.

The second gap is the width. The loop calls `ResizeTo(900, height)` for each of its heights, so the window is never made narrower. Narrowing at a fixed height is a different situation: at 640 pixels high, the scale falls from 1.875 pixels a point at 900 wide to 1.5 at 720, while the screen grows from about 341 to about 427 points high. The panel then has to shrink in pixels and move at the same time, so a drawing that keeps its old scale should show up in the count outside the frame.

A separate test for this is clearer than another dimension in the existing loop, which would multiply the runs and change the meaning of its picture names. The new case opens both panels at 900 by 640, narrows to 800 and then 720, and looks at the picture each time. The lower bound has to allow for the smaller scale: 2000 pixels at 1.875 pixels a point correspond to 1280 at 1.5, so I ask for more than 1000 there. The limit outside the frame stays at 20.

I do not reuse `ExpectPanelsInPlace` for the narrow sizes. It compares model coordinates within 1e-9 or a few units in the last place, and the narrowest size gives a fractional height whose rounding has nothing to do with what I want to learn. What the narrow case has to pin down is the picture, and `ResizeTo` already waits for the window's new size before the picture is taken.

Closing belongs in the same case. A real click on None in the narrowest window shows that the button is reached at the smaller scale, and the picture must then be free of the panel's colour. Widening back to 900 makes the screen lower in points again, and a panel parked just below the old bottom edge must stay out of view through that change too. A last picture at that size covers this. Playback is paused at the start for the same reason as in the other resize test: the title lasts 12 seconds and would otherwise end partway through.

Opening both panels with clicks and waiting until the controls report them is now needed in two tests, so it moves into the fixture, and the existing test calls it at the same point with the same clicks and the same wait. The comments that describe the pictures and the meaning of an open chooser need to say that place counts too. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The player screen on a phone in a window that a person resizes during playback, and its
 // subtitle line over the controls: the window is resized on the X server, the panels opened and
 // closed with real clicks, and what the window drew is looked at in its pictures (kept beside
-// the test program).
+// the test program): the open chooser's panel must be drawn in its own frame there, not just
+// somewhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,12 +37,37 @@
             kWaitTimeout);
         return AtRest() && resized;
     }
-    // Pixels of the chooser's panel colour in the picture.
-    int ChooserPixels(const GdkPixbuf* shot) const {
-        int n = 0;
+    // The volume panel and the chooser opened with real clicks.
+    void OpenBothPanels() {
+        const QplayerControls& controls = player_->controls();
+        ASSERT_NO_FATAL_FAILURE(ClickOn("audioButton"));
+        ASSERT_NO_FATAL_FAILURE(ClickOn("subtitleButton"));
+        ASSERT_TRUE(AppTestSupport::IterateUntilTicking(
+            [&] { return controls.showingVolumeSlider() && controls.isSubtitleChooser(); },
+            kWaitTimeout));
+    }
+    // Pixels of the chooser's panel colour in a picture, by where they are.
+    struct ChooserPixels {
+        int inFrame = 0;
+        int elsewhere = 0;
+        int Total() const { return inFrame + elsewhere; }
+    };
+    // Counted against the chooser's frame now, a point wider on each side for a blended edge;
+    // the middle of a pixel decides.
+    ChooserPixels CountChooserPixels(const GdkPixbuf* shot) const {
+        const ui::Rect frame = FrameOf("subtitleChooserView").Inset(-1, -1);
+        const ui::Point from = renderer_->ToWindow(ui::Point(frame.MinX(), frame.MinY()));
+        const ui::Point to = renderer_->ToWindow(ui::Point(frame.MaxX(), frame.MaxY()));
+        const ui::Rect inWindow(from.x, from.y, to.x - from.x, to.y - from.y);
+        ChooserPixels n;
         for (int y = 0; y < gdk_pixbuf_get_height(shot); ++y) {
             for (int x = 0; x < gdk_pixbuf_get_width(shot); ++x) {
-                n += ChooserColour(PixelAt(shot, x, y));
+                if (!ChooserColour(PixelAt(shot, x, y))) continue;
+                if (inWindow.Contains(ui::Point(x + 0.5, y + 0.5))) {
+                    ++n.inFrame;
+                } else {
+                    ++n.elsewhere;
+                }
             }
         }
         return n;
@@ -53,7 +79,8 @@
     // Both panels where they belong for the window's height h now, in the model and in the
     // picture: hidden, wholly below the screen (the volume panel also transparent) and none of
     // the chooser's colour drawn; shown, the volume panel's top 246 points above the bottom
-    // edge and its end on the bottom bar, the chooser's bottom 52, the chooser drawn.
+    // edge and its end on the bottom bar, the chooser's bottom 52, the chooser drawn in its
+    // frame and not elsewhere.
     void ExpectPanelsInPlace(const std::string& when) {
         SCOPED_TRACE(when);
         const QplayerControls& controls = player_->controls();
@@ -73,12 +100,14 @@
             EXPECT_GE(volume.Y(), h);
             EXPECT_EQ(0, window_->FindByIdentifier("volumeView")->Alpha());
         }
+        const ChooserPixels pixels = CountChooserPixels(shot.get());
         if (controls.isSubtitleChooser()) {
             EXPECT_DOUBLE_EQ(h - 52, chooser.MaxY());
-            EXPECT_GT(ChooserPixels(shot.get()), 2000);
+            EXPECT_GT(pixels.inFrame, 2000);
+            EXPECT_LT(pixels.elsewhere, 20);
         } else {
             EXPECT_GE(chooser.Y(), h);
-            EXPECT_LT(ChooserPixels(shot.get()), 20);
+            EXPECT_LT(pixels.Total(), 20);
         }
         std::string error;
         EXPECT_TRUE(SavePng(shot.get(), PicturePath("qplayer-resized-" + when + ".png"), &error))
@@ -99,11 +128,7 @@
     for (const bool shown : {false, true}) {
         const std::string state = shown ? "shown" : "hidden";
         if (shown) {
-            ASSERT_NO_FATAL_FAILURE(ClickOn("audioButton"));
-            ASSERT_NO_FATAL_FAILURE(ClickOn("subtitleButton"));
-            ASSERT_TRUE(AppTestSupport::IterateUntilTicking(
-                [&] { return controls.showingVolumeSlider() && controls.isSubtitleChooser(); },
-                kWaitTimeout));
+            ASSERT_NO_FATAL_FAILURE(OpenBothPanels());
         }
         for (const int height : {770, 560, 640}) {
             ASSERT_TRUE(ResizeTo(900, height)) << height;
@@ -131,6 +156,49 @@
     ASSERT_TRUE(AppTestSupport::IterateUntilTicking([&] { return !controls.showingVolumeSlider(); },
                                                     kWaitTimeout));
     ASSERT_NO_FATAL_FAILURE(ExpectPanelsInPlace("after-tap-770"));
+}
+
+// Narrower at one height with both panels shown: the points shrink (1.875 pixels each at 900
+// wide, 1.5 at 720) and the screen grows taller in them, and the chooser is drawn in its frame.
+// Its None, clicked in the narrowest window, takes it out of the picture, and it stays out when
+// the window is widened again.
+TEST_F(QplayerResizeWindowTest, TheChooserIsDrawnInItsFrameInANarrowerWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    // Paused, as above: the title is short.
+    ASSERT_NO_FATAL_FAILURE(ClickOn("pauseButton"));
+    ASSERT_TRUE(AppTestSupport::IterateUntilTicking([&] { return Paused(); }, kWaitTimeout));
+    ASSERT_TRUE(ResizeTo(900, 640));
+    ASSERT_NO_FATAL_FAILURE(OpenBothPanels());
+    const QplayerControls& controls = player_->controls();
+    for (const int width : {800, 720}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(ResizeTo(width, 640));
+        ASSERT_TRUE(controls.isSubtitleChooser());
+        Pixbuf shot = Shot();
+        ASSERT_NE(nullptr, shot);
+        const std::string name = "qplayer-narrowed-" + std::to_string(width) + ".png";
+        std::string error;
+        EXPECT_TRUE(SavePng(shot.get(), PicturePath(name), &error)) << error;
+        const ChooserPixels pixels = CountChooserPixels(shot.get());
+        // 2000 pixels at 1.875 pixels a point are 1280 at 1.5.
+        EXPECT_GT(pixels.inFrame, 1000);
+        EXPECT_LT(pixels.elsewhere, 20);
+    }
+
+    ui::Driver driver(window_);
+    const auto none = driver.FindWithText<ui::Button>("None", "Button");
+    ASSERT_NE(nullptr, none);
+    ASSERT_TRUE(AtRest());
+    Click(*none);
+    ASSERT_TRUE(AppTestSupport::IterateUntilTicking([&] { return !controls.isSubtitleChooser(); },
+                                                    kWaitTimeout));
+    Pixbuf closed = Shot();
+    ASSERT_NE(nullptr, closed);
+    EXPECT_LT(CountChooserPixels(closed.get()).Total(), 20);
+    ASSERT_TRUE(ResizeTo(900, 640));
+    Pixbuf widened = Shot();
+    ASSERT_NE(nullptr, widened);
+    EXPECT_LT(CountChooserPixels(widened.get()).Total(), 20);
 }
 
 // On a phone the subtitle line lies across the bottom bar. While the controls show, as they do
